A silent push (content-available set to 1, no alert) that arrives while the running app is not active is treated as if the user had opened it. It should neither open a page nor count as an opening, because the user never saw it. Handling of other pushes should stay the same.

didReceiveRemoteNotificationFetchCompletionHandler passes the payload to PushService and then looks only at applicationState(). Any state other than UIApplicationStateActive is taken to mean that the user opened the message, so jumpToSomePageWithUserInfo runs. That holds for a message the user tapped. It does not hold for a silent push, which the system delivers to a backgrounded app without showing anything. jumpToSomePageWithUserInfo reports an opening and opens the message's page, so the user can later return to a page they never asked for, and the opening is counted although nobody tapped anything.

The payload itself tells the two kinds apart: a silent push has content-available set to 1 in its aps object and no alert. I prefer this to testing for the background state alone. That test would change what happens to visible messages that reach this method in the background, and code elsewhere probably relies on their present routing. The check belongs at this call and not inside jumpToSomePageWithUserInfo, because the state-based guess is made here. A small helper in the anonymous namespace keeps the condition readable.

Take the payload {"aps": {"content-available": 1}} arriving in the background. Today the state test is true and jumpToSomePageWithUserInfo is called; with the new condition the call is skipped. With {"aps": {"alert": "Hi", "content-available": 1}} the alert key makes the helper answer false, so the jump happens as before. A payload without aps, or whose aps is not an object, is also not silent. Any alert key counts as an alert, even one with empty text, so in doubtful cases the present behaviour stays.

PushService must still receive the silent payload, and the completion handler must still get UIBackgroundFetchResultNewData, since the system waits for that answer. A test should send both payloads while the app is in the background and check that only the one with the alert opens a page, that both reach handledNotifications(), and that both complete. The comment beside the state test also has to mention the exception, because it says that not being active always means the user opened the message.

@@ -146,6 +146,16 @@
     analytics->setAppVersion(NSString_Extension::appVersion());
     // The channel name is shared with the push set-up in configJPush; changing it changes both.
     analytics->startWithAppKey(appKey, AppDelegate::kPushChannel);
+}
+
+// A message that only wakes the app in the background: the system shows nothing for it, so the
+// user cannot have opened it. One that also carries an alert is not silent.
+bool appDelegateIsSilentMessage(const Json& payload) {
+    auto aps = payload.find("aps");
+    if (aps == payload.end() || !aps->is_object() || aps->contains("alert")) return false;
+    auto contentAvailable = aps->find("content-available");
+    return contentAvailable != aps->end() && contentAvailable->is_number() &&
+           contentAvailable->get<int64_t>() == 1;
 }
 
 }  // namespace
@@ -295,8 +305,10 @@
     std::function<void(UIBackgroundFetchResult)> completionHandler) {
     Json payload = Value(userInfo).toJson();
     PushService::shared()->handleRemoteNotification(payload);
-    // Not active: the user opened the message to get here.
-    if (application.applicationState() != UIApplicationStateActive) jumpToSomePageWithUserInfo(payload);
+    // Not active: the user opened the message to get here. A silent message is the exception, since
+    // the system delivers it without showing it; it opens no page and is not reported as opened.
+    if (application.applicationState() != UIApplicationStateActive && !appDelegateIsSilentMessage(payload))
+        jumpToSomePageWithUserInfo(payload);
     if (completionHandler) completionHandler(UIBackgroundFetchResultNewData);
 }
 
